Lines and rectangle outlines drawn with a pen wider than one pixel write the same pixels over and over. A line fills a full square of the pen's width at every step, although neighbouring squares overlap almost completely, and a rectangle's sides repaint its corners. The cost of a wide line therefore grows with the square of the pen width instead of with the area that it covers. Wide lines and wide frames should write each covered pixel once. The resulting image must stay identical pixel for pixel, including at the buffer edges and inside a row band.

The cost sits in the two wide-pen branches at the end of LineTo. When every stamp fits inside the buffer, the first branch runs std::fill_n on penWidth_ rows of penWidth_ pixels for each step of the walk. Otherwise the second branch calls Plot for each step, and Plot hands the same square to FillBox, which clips it. Both branches therefore write up to penWidth_ squared pixels per step.

Consecutive stamps are one pixel apart along the major axis and at most one pixel apart along the minor axis, so nearly all of that work repeats the previous step. At the maximum pen width of 64, a stamp is 4096 pixels, while a step straight along an axis uncovers only 64 new ones. The canvas promises that drawing costs no more than the pixels inside the buffer, and wide lines miss that promise by a factor that grows with the pen.

A horizontal line shows it with small numbers. With a pen of width 5, lo and hi are both 2. A line from (10, 10) to (40, 10) has 30 steps, so the present code writes 30 times 25, which is 750 pixels. The stamps cover columns 8 to 41 and rows 8 to 12, which is 34 by 5, or 170 pixels. The new code recognises nb == 0 and fills exactly that box with one FillBox call.

For sloped lines I rely on a property of the walk: neither x nor y ever turns back. The walk pixels whose stamp touches a given buffer row therefore form one contiguous piece of the walk. Along that piece x changes by at most one per step, so the stamps leave no gap in the row. The row's coverage is a single span, reaching from the x of the first such pixel to the x of the last one, widened by lo on the left and hi on the right.

That suggests sweeping over rows instead of over stamps. SweepRows keeps two cursors on the same walk. One stands on the first pixel whose stamp still reaches the current row, and the other has just passed the last pixel whose stamp already reaches it. Both only move forward, so together they take at most about two steps per walk pixel, and each row is filled once.

A shallow line from (10, 10) to (14, 12) with width 3 checks the idea. Its walk is (10, 10), (11, 10), (12, 11), (13, 11), and the present code writes four stamps of nine pixels, 36 in total. The sweep gives columns 9 to 12 on row 9, columns 9 to 14 on rows 10 and 11, and columns 11 to 14 on row 12. That is 20 writes, and those 20 pixels are exactly the union of the four stamps.

An alternative is to keep stamping and add only the leading edge of each new square. This fits the current loops, but a step that also moves along the minor axis uncovers both a row and a column, with a shared corner to avoid. The column would also be written one pixel per row, which is a poor pattern for a row-ordered buffer. Another option is to compute each row's first and last step by division. That is exact, but a steep line with a narrow wide pen would pay for wide divisions on every row just to fill a few pixels. The cursors need only additions and comparisons.

Direction needs care, because an even pen width is lopsided: width 2 has lo 0 and hi 1. I also cannot simply reverse an upward line, since exact halves round towards the start point and the reversed walk could pick different pixels. So the sweep counts rows in the direction of travel, with v equal to y for a downward walk and to -y for an upward one. For an upward walk the stamp reaches hi rows behind and lo rows ahead, and for a downward walk it is the other way round. The callback turns v back into a real row before filling.

Clipping keeps its present form. The walk range and its starting remainder are already settled before these branches, and the sweep starts from that same state. A row can still stick out of the buffer by part of a pen width, so each span goes through FillBox, which clips to the buffer's columns and to the current band. This makes the separate branch for lines that lie wholly inside unnecessary: clipping one span per row is cheap compared with refilling a square per step.

Two small cases stay outside the sweep. An axis-parallel walk is a single box, as described above, whether it runs along a row or down a column. A sloped walk with only one pixel left is a single stamp, so Plot still draws it. The one-pixel pen keeps going through WalkPixels with the same start address. Only the computation of b moves up beside a, because every branch now needs it.

Rectangle has a milder form of the same waste. Its left and right sides run the full height from t to yb, so the four corners are filled twice. With width 3, Rectangle(0, 0, 10, 8) writes 30 plus 30 plus 24 plus 24, which is 108 pixels, for a frame of 72. If the sides run only from t + w to yb - w, they contribute 6 pixels each and the total is exactly 72.

That shortening is only simple when the opposite bands do not meet. When twice the pen width reaches the smaller dimension, the frame closes and the whole rectangle has the pen colour, so a single box is enough. In that case the white interior, from l + w to xr - w and from t + w to yb - w, is empty in at least one direction, and returning before the brush fill loses nothing. Rectangle(0, 0, 10, 6) with width 3 then writes 60 pixels instead of 96. Past that check the height is more than two pixels, so the bottom row of a thin outline no longer needs its yb > t test, and the std::min and std::max guards on the wide bands can go too.

Overlapping writes all use the same opaque colour, so dropping the repeats cannot change the image. Pen position, pen colour and the clip band are handled as before. BandedCanvas narrows a canvas with ClipRows, and its result still holds, because a row's span comes from the same walk pixels whether or not a band hides other rows.

Tests should compare against a plain model that stamps a square at every walk pixel. They should cover odd and even widths and the maximum of 64, all eight octants, both axis directions, one-step lines, and lines that cross each buffer edge or start far outside it. The same lines drawn through bands should reproduce the unbanded picture. For rectangles, the sizes worth pinning down are those just below, at and just above twice the pen width, with the brush both solid and hollow.

@@ -60,6 +60,7 @@
   }
 }
 
+// One stamp of the pen. A longer walk is not drawn stamp by stamp: see SweepRows.
 void TPixelCanvas::Plot(int64_t x, int64_t y) {
   const int lo = (penWidth_ - 1) / 2, hi = penWidth_ / 2;
   FillBox(x - lo, y - lo, x + hi, y + hi, penColor_);
@@ -67,6 +68,54 @@
 
 namespace {
 
+// A place on the walk of a pen wider than one pixel. `v` is the row counted in the
+// direction in which the walk crosses the rows: y for a walk that goes down, -y
+// for one that goes up. So v never decreases along a walk.
+struct RowCursor {
+  int64_t x, v;
+  int64_t rem;  // the remainder of the minor coordinate, as in WalkPixels
+};
+
+// How a cursor moves to the next pixel of its walk.
+struct RowStep {
+  int64_t majorX, majorV;  // added at every step
+  int64_t minorX, minorV;  // added when the remainder passes twoNa
+  int64_t twoNa, twoNb;
+
+  void Advance(RowCursor& c) const {
+    c.x += majorX;
+    c.v += majorV;
+    c.rem += twoNb;
+    if (c.rem < twoNa) return;
+    c.rem -= twoNa;
+    c.x += minorX;
+    c.v += minorV;
+  }
+};
+
+// Visits once each row that the stamps of `count` (>= 1) walk pixels cover, where
+// a stamp reaches from `behind` rows before its pixel to `ahead` rows after it.
+// The pixels whose stamps touch one row are a contiguous piece of the walk, and x
+// moves one way by at most 1 a step, so these stamps cover one span of the row:
+// fill(v, xFirst, xLast) gets the x of the first and of the last pixel of the piece.
+template <typename FillRow>
+void SweepRows(const RowCursor& start, int64_t count, const RowStep& step, int64_t behind,
+               int64_t ahead, FillRow fill) {
+  RowCursor first = start;  // the first pixel whose stamp touches the row
+  RowCursor next = start;   // the pixel after the last one whose stamp touches it
+  int64_t xLast = start.x, vLast = start.v, left = count;
+  for (int64_t v = start.v - behind; left > 0 || v <= vLast + ahead; ++v) {
+    while (first.v < v - ahead) step.Advance(first);
+    while (left > 0 && next.v <= v + behind) {
+      xLast = next.x, vLast = next.v;
+      step.Advance(next);
+      --left;
+    }
+    fill(v, first.x, xLast);
+  }
+}
+
+// The walk of a pen of width 1.
 // Walk pixels count .. from p: one step of `major` a pixel, and one of `minor`
 // when the remainder passes twoNa. All pixels of a walk are distinct and take the
 // same colour, so the walk is split in two halves walked side by side, which
@@ -166,38 +215,35 @@
     q = int64_t(n0 / twoNa);
     rem = int64_t(n0 - Wide(q) * twoNa);
   }
-  int64_t a = a0 + sa * iLo;
+  const int64_t a = a0 + sa * iLo, b = b0 + sb * q;  // the first pixel of the clipped walk
   const int64_t count = iHi - iLo + 1;
   if (penWidth_ == 1) {
     // Every pixel of the clipped walk is inside the buffer.
-    const int64_t b = b0 + sb * q;
     const std::ptrdiff_t stride = stride_;
     uint32_t* start = xMajor ? pixels_ + b * stride + a : pixels_ + a * stride + b;
     const std::ptrdiff_t major = xMajor ? sa : sa * stride, minor = xMajor ? sb * stride : sb;
     WalkPixels(start, count, major, minor, rem, twoNa, twoNbStep, penColor_);
-  } else if (inside && std::min(a0, aLast) >= aMin + lo + hi && std::max(a0, aLast) <= aMax - lo - hi &&
-             std::min(b0, bEnd) >= bMin + lo + hi && std::max(b0, bEnd) <= bMax - lo - hi) {
-    // every stamp lies inside the buffer: stamped where it stands, without clipping
-    const std::ptrdiff_t stride = stride_;
-    const int64_t b = b0;
-    uint32_t* p = (xMajor ? pixels_ + b * stride + a : pixels_ + a * stride + b) - lo * stride - lo;
-    const std::ptrdiff_t major = xMajor ? sa : sa * stride, minor = xMajor ? sb * stride : sb;
-    const int width = penWidth_;
-    for (int64_t k = 0; k < count; ++k) {
-      for (int row = 0; row < width; ++row) std::fill_n(p + row * stride, width, penColor_);
-      p += major;
-      rem += twoNbStep;
-      if (rem >= twoNa) rem -= twoNa, p += minor;
-    }
+  } else if (nb == 0) {
+    // the stamps along one row or one column cover a box
+    const int64_t aEnd = a + sa * (count - 1);
+    const int64_t from = std::min(a, aEnd) - lo, to = std::max(a, aEnd) + hi;
+    if (xMajor) FillBox(from, b - lo, to, b + hi, penColor_);
+    else FillBox(b - lo, from, b + hi, to, penColor_);
+  } else if (count == 1) {
+    if (xMajor) Plot(a, b);
+    else Plot(b, a);
   } else {
-    for (int64_t k = 0; k < count; ++k) {
-      const int64_t b = b0 + sb * q;
-      if (xMajor) Plot(a, b);
-      else Plot(b, a);
-      a += sa;
-      rem += twoNbStep;
-      if (rem >= twoNa) rem -= twoNa, ++q;
-    }
+    // Each row that the stamps cover is filled once. A stamp reaches lo rows up
+    // and hi rows down, so a walk that goes up has the hi rows behind it.
+    const int64_t sy = xMajor ? sb : sa;
+    const int64_t behind = sy > 0 ? lo : hi, ahead = sy > 0 ? hi : lo;
+    const RowCursor start = xMajor ? RowCursor{a, sy * b, rem} : RowCursor{b, sy * a, rem};
+    const RowStep step = xMajor ? RowStep{sa, 0, 0, 1, twoNa, twoNbStep}
+                                : RowStep{0, 1, sb, 0, twoNa, twoNbStep};
+    SweepRows(start, count, step, behind, ahead, [&](int64_t v, int64_t xFirst, int64_t xLast) {
+      const int64_t row = sy * v;
+      FillBox(std::min(xFirst, xLast) - lo, row, std::max(xFirst, xLast) + hi, row, penColor_);
+    });
   }
 }
 
@@ -208,6 +254,11 @@
   if (t > b) std::swap(t, b);
   if (l == r || t == b) return;
   const int64_t xr = r - 1, yb = b - 1, w = penWidth_;
+  if (2 * w >= std::min(r - l, b - t)) {
+    // opposite sides of the frame meet: no inside is left for the brush
+    FillBox(l, t, xr, yb, penColor_);
+    return;
+  }
   if (brushSolid_) FillBox(l + w, t + w, xr - w, yb - w, 0xFF000000u | kWhite);
   if (w == 1 && l >= 0 && t >= clipTop_ && xr < width_ && yb < clipBottom_) {
     // an outline inside the buffer: its rows and columns need no clipping
@@ -218,11 +269,13 @@
       row[l] = penColor_;
       row[xr] = penColor_;
     }
-    if (yb > t) std::fill(pixels_ + yb * stride_ + l, pixels_ + yb * stride_ + xr + 1, penColor_);
-    return;
-  }
-  FillBox(l, t, xr, std::min(t + w - 1, yb), penColor_);
-  FillBox(l, std::max(yb - w + 1, t), xr, yb, penColor_);
-  FillBox(l, t, std::min(l + w - 1, xr), yb, penColor_);
-  FillBox(std::max(xr - w + 1, l), t, xr, yb, penColor_);
-}
+    row += stride_;
+    std::fill(row + l, row + xr + 1, penColor_);
+    return;
+  }
+  // the top and bottom bands take the corners, the sides only the rows between them
+  FillBox(l, t, xr, t + w - 1, penColor_);
+  FillBox(l, yb - w + 1, xr, yb, penColor_);
+  FillBox(l, t + w, l + w - 1, yb - w, penColor_);
+  FillBox(xr - w + 1, t + w, xr, yb - w, penColor_);
+}
